UploadDatei is harder to follow than its job requires. Error text and diagnosis are assigned as a pair in four places, one of which writes the success values again although the call has already reset them. The rules for giving up are spread over a loop condition that never becomes false and two separate breaks. Please simplify this so that a failure is recorded in one way and the conditions for another attempt can be read in one place. Return value, error text, diagnosis, attempt count, waits and the log lines with their order must stay as they are.

UploadDatei keeps its outcome in fehlerText_ and diagnose_, and today it assigns that pair in four places: the reset at the top, the fertig lambda, the branch for a failed KonfigurierenAusEintrag, and the catch block. The two values only make sense together, so each copy is a place where a later change can update one and forget the other. No copy is wrong at present. The cost is that a reader has to compare all four to be sure of that.

The fertig lambda is the most awkward of them. It takes a bool and uses it in two conditional expressions, because success and giving up want different values. For success it stores an empty string and TFtpDiagnose::Ok, which is exactly what the reset at the start of the call has stored. Between the reset and that point UploadDatei assigns the pair only in the configuration branch, and that branch returns straight away. The success half of fertig therefore repeats work that is already done.

The loop has a similar problem. Its header says versuch <= kVersuche, but that condition is never the reason the loop ends. The body breaks when versuch == kVersuche, returns on success and breaks on a final diagnosis. A reader who wants to know when another attempt happens has to collect three exits and then notice that the header contributes nothing. The attempt number also exists twice, once as versuch and once as versuche_.

I start with the failure side. A small lambda, fehlerMerken, takes a diagnosis and a text and stores both. It is declared before the try block, so the catch block can use it as well as the code inside. The configuration branch, the give-up path and the catch block all call it. The reset keeps its plain assignments, and its comment now says that these values also describe a success, which is why the success path writes nothing.

I consider a private member function for this, but it would need a declaration in the class, and a lambda that captures this does the job without touching the interface. I also consider letting the helper write the log line. The three failures differ there: the configuration branch logs the text after storing it, giving up logs two lines before storing it, and the catch block logs nothing through Protokoll. A handler behind Protokoll can call FehlerText() while it runs, so I keep logging outside the helper and leave each order as it is.

For the loop, I put one attempt into a lambda called versuchen. It receives whether the connection stands, increments versuche_, and uploads only if the connection is there. The while condition then holds all the rules: no success yet, versuche_ < kVersuche, and no final diagnosis from Endgueltig. Since versuche_ starts at 0 and grows by one per attempt, the separate counter is no longer needed.

The moment of counting matters, because an exception leaves versuche_ at whatever it holds. At present the number changes after Verbinden has returned and before Upload starts. In versuchen(Verbinden(ftp)) the argument is evaluated before the body runs, so the count still rises between the two. If the first Verbinden throws, Versuche() gives 0 as it does now, and if the second Upload throws, it gives 2. A for loop with the increment in its header would count only after the upload and would get the second case wrong.

I leave the two calls to Verbinden in place. Moving the first one into the loop would look tidier, but the line "Upload von Datei" is logged once, after the first connect and before the first upload. A single call inside the loop would need a special case for the first pass to keep that order, which costs more clarity than the repeated call does.

Take an upload that fails twice with Zeitlimit and then succeeds. Under the present lines versuch runs 1, 2, 3, two warnings are logged, and fertig(true) stores an empty text and Ok before it disconnects. Under the new lines versuchen returns false with versuche_ at 1 and at 2, the while condition holds both times, and the third call returns true. There are again two warnings and two waits, the result is true, and FehlerText() is still empty from the reset.

Now take a server that refuses the login, so that Verbinden returns false with AnmeldungAbgelehnt. Today versuche_ becomes 1, the upload is skipped, Endgueltig breaks the loop, and the call returns false with that diagnosis. With the new lines versuchen(false) also sets versuche_ to 1 without uploading, and the while condition fails at once. The give-up lines are logged, fehlerMerken stores diagnosis and text, and the call returns false. When every attempt fails with a transient diagnosis, the loop stops with versuche_ equal to kVersuche. That constant is 5, so there are four waits, as before.

After the loop both outcomes share one ending. A failure first logs its lines and stores the diagnosis and text, and then both cases disconnect, log "FTP-Verbindung geschlossen." and return ok. Storing before Disconnect has to stay, because the disconnect may well clear the component's own error state; I have not checked that, and the order makes it irrelevant. I also return ok rather than deriving the result from the diagnosis, so a failed upload could not turn into a success even if the component reported Ok for it.

Tests should pin down what callers can observe. A transient failure followed by success should give true, an empty FehlerText(), Ok and the right Versuche(). A refused login should give one attempt and no warning. Permanent transient failure should give five attempts, with SetWartezeitMs(0) to keep the test fast. A failed call followed by a good one on the same object is worth having too, because success now relies on the reset alone. Comparing the sequence of Protokoll lines in these cases would also protect the order of the messages.

@@ -3,7 +3,8 @@
  * bounded retry loop. UploadDatei resets the result fields, hands the caller's handlers and
  * known-hosts file to a fresh component, configures it and connects through Verbinden. It then
  * tries the upload up to kVersuche times, and Endgueltig ends the loop early on a final diagnosis.
- * The outcome stays in fehlerText_, diagnose_ and versuche_ for the getters. Exceptions are
+ * The outcome stays in fehlerText_, diagnose_ and versuche_ for the getters. The reset values
+ * stand for success, so after the reset only a failure writes text and diagnosis. Exceptions are
  * registered with QTXInfo and reported as Serverfehler.
  */
 #include "suite/transfer/FTP_SFTP_Simple_Use.h"
@@ -50,10 +51,16 @@
 bool TKWX_FTP_SFTP_Simple_Use::UploadDatei(const std::string& localFile,
                                            const std::string& verbindungsName,
                                            const std::string& remoteName) {
-  // Reset first so the getters never report an earlier call's outcome.
+  // Reset first so the getters never report an earlier call's outcome. These values also describe
+  // a success, so the success path does not write them again.
   fehlerText_.clear();
   diagnose_ = TFtpDiagnose::Ok;
   versuche_ = 0;
+  // Records a failure for the getters; diagnosis and error text always change together.
+  const auto fehlerMerken = [this](TFtpDiagnose diagnose, const std::string& text) {
+    fehlerText_ = text;
+    diagnose_ = diagnose;
+  };
   try {
     TQTXFtpComponent ftp;
     ftp.OnConnected = OnConnected;
@@ -61,20 +68,10 @@
     ftp.OnFailure = OnFailure;
     ftp.OnFortschritt = OnFortschritt;
     if (!knownHosts_.empty()) ftp.SetKnownHostsDatei(knownHosts_);
-    // Takes error text and diagnosis from the component before disconnecting. It is used on both
-    // the success path and the give-up path.
-    const auto fertig = [&](bool ok) {
-      fehlerText_ = ok ? std::string() : ftp.FehlerText();
-      diagnose_ = ok ? TFtpDiagnose::Ok : ftp.Diagnose();
-      ftp.Disconnect();
-      Log(TLogArt::Info, "FTP-Verbindung geschlossen.");
-      return ok;
-    };
     // A configuration failure returns before any connection is made, so there is nothing to
     // disconnect.
     if (!ftp.KonfigurierenAusEintrag(verbindungsName)) {
-      fehlerText_ = ftp.FehlerText();
-      diagnose_ = ftp.Diagnose();
+      fehlerMerken(ftp.Diagnose(), ftp.FehlerText());
       Log(TLogArt::Fehler, fehlerText_);
       return false;
     }
@@ -82,31 +79,38 @@
     const std::string ziel =
         remoteName.empty() ? std::filesystem::path(localFile).filename().string() : remoteName;
 
-    bool verbunden = Verbinden(ftp);
+    // One counted attempt. A failed connect still uses it up: the upload is skipped and the
+    // connect's diagnosis decides whether to retry.
+    const auto versuchen = [&](bool verbunden) {
+      ++versuche_;
+      return verbunden && ftp.Upload(localFile, ziel);
+    };
+
+    const bool verbunden = Verbinden(ftp);
     Log(TLogArt::Info, "Upload von Datei " + localFile);
-    for (int versuch = 1; versuch <= kVersuche; ++versuch) {
-      versuche_ = versuch;
-      // A failed connect still uses up an attempt: the upload is skipped and the connect's
-      // diagnosis decides whether to retry.
-      if (verbunden && ftp.Upload(localFile, ziel)) return fertig(true);
-      if (Endgueltig(ftp.Diagnose())) break;
-      // No wait follows the last attempt, so five attempts mean at most four waits of
-      // wartezeitMs_.
-      if (versuch == kVersuche) break;
+    bool ok = versuchen(verbunden);
+    // No wait follows the last attempt, so five attempts mean at most four waits of
+    // wartezeitMs_.
+    while (!ok && versuche_ < kVersuche && !Endgueltig(ftp.Diagnose())) {
       Log(TLogArt::Warnung, "Problem beim Upload von Datei " + localFile + "! Versuche es erneut.");
       // The session is dropped and rebuilt before the next attempt instead of being reused.
       ftp.Disconnect();
       std::this_thread::sleep_for(std::chrono::milliseconds(wartezeitMs_));
-      verbunden = Verbinden(ftp);
+      ok = versuchen(Verbinden(ftp));
     }
-    Log(TLogArt::Fehler, "Giving up... Konnte die Datei " + localFile + " nicht hochladen!");
-    if (!ftp.FehlerText().empty()) Log(TLogArt::Fehler, ftp.FehlerText());
-    return fertig(false);
+    if (!ok) {
+      Log(TLogArt::Fehler, "Giving up... Konnte die Datei " + localFile + " nicht hochladen!");
+      if (!ftp.FehlerText().empty()) Log(TLogArt::Fehler, ftp.FehlerText());
+      // Taken from the component before it disconnects.
+      fehlerMerken(ftp.Diagnose(), ftp.FehlerText());
+    }
+    ftp.Disconnect();
+    Log(TLogArt::Info, "FTP-Verbindung geschlossen.");
+    return ok;
   } catch (const std::exception& e) {
     QTXInfo().ResetError();
     QTXInfo().RegisterException("TKWX_FTP_SFTP_Simple_Use.UploadDatei", e, true);
-    fehlerText_ = e.what();
-    diagnose_ = TFtpDiagnose::Serverfehler;
+    fehlerMerken(TFtpDiagnose::Serverfehler, e.what());
     return false;
   }
 }
